The orphan removal test for attachments counts the tombstones and the reported uids but never says which uids they are, so a removal that tombstones a surviving attachment in place of a deleted one would still pass. Sync acts on those uids, so a mix-up would matter. The test should name the uids in both places, expect a separate stamp on each tombstone, and expect a repeated removal to do nothing. Please also cover attachments that lose their cover or block after an earlier removal has kept them, and a removal whose unit of work fails afterwards.

The orphan test compares the surviving rows by name, but it treats the other two results of a removal as numbers. For the tombstones it asks `SyncTombstones::ofUids` about five uids and expects four rows. For the sink it expects one report with four uids in it. Neither check says which four uids are meant, and the report's entity is not looked at.

One wrong outcome shows the gap. Suppose the removal deletes the right four rows but writes tombstones for "cover-old", "cover-none", "in-deleted" and "in-image", and leaves out "page-gone". The lookup still finds four of its five uids, so `tombstones.size()` is 4 and the check passes. The report would then hold four uids as well, and its size check passes too. Yet sync would be told that a stored attachment is gone and would not hear of one that really is.

There is a second hole in the same lookup. Its list has "in-image" among the survivors but not "cover-now". A stray tombstone for "cover-now" would leave the lookup's answer at four, because nobody asks for that uid. Only the size of the report might reveal it, and only if the stray uid were reported as well.

I therefore compare names. A list called `orphans` holds the four expected uids in ascending order, and a fixture helper, `tombstonedAmong`, returns those of the asked uids that have a tombstone. I ask it about all six inserted uids and expect exactly `orphans`. In the wrong outcome above it gives "cover-none", "cover-old", "in-deleted" and "in-image", which differs from `orphans` in the last entry, so the test fails and prints both lists. With the correct behaviour it gives the four orphans.

The helper looks up each uid with `SyncTombstones::one`. Reading the uid out of the rows that `ofUids` returns would be shorter, but I would have to check what that record calls its uid field. Lookups one at a time need only the answer "there is one" or "there is none". For six uids the extra statements do not matter. The existing `ofUids` check stays, so the list lookup is still exercised against real attachment tombstones.

For the report I sort the uids before comparing. `deleteOrphans` promises which rows it removes but no order among them, so a test that fixed the order would fail on a harmless change of its query. After the sort the whole `Report` is compared with the entity "attachment" and `orphans`, which also covers the old size check. The check that there is exactly one report stays as it is.

The rows from `ofUids` are also useful for the stamps. `StoreContext::tombstone` promises each tombstone its own stamp, so I collect the `hlc` values in a `std::set` and expect four distinct ones. One stamp shared by the whole batch would give a set of size 1. I do not fix the stamp values, because they depend on the clock and on how many stamps were drawn before.

A repeated removal belongs in the same test, since the state is already there. After the first pass only "cover-now" and "in-image" remain, and both are still in use. The second pass should return 0, leave the total in `sync_tombstones` at 4 and give the sink nothing. I clear the sink before it, so an empty list of reports means that this pass was silent. The total cannot reveal a tombstone that is merely written again for the same uid, but such a rewrite would be reported, and the empty list rules that out.

The six rows are inserted and then the removal runs once, so that test cannot show a row that is kept first and removed later. That is the usual course of events in the program: a page gets a new cover, or a block is deleted. The new test starts with a cover "first" and a block attachment "in-image", and expects a removal to return 0. Then the page's cover changes to "att:second" in the same unit that inserts "second". The next removal returns 1 and leaves "in-image" and "second". After the block is deleted, one more removal returns 1 and leaves "second" alone.

The sink is cleared after the first removal of that test, so three reports remain: "second" from its insert, "first" from the changed cover and "in-image" from the deleted block. Comparing the full list pins each removal to its own step. No sorting is needed here, because each report carries a single uid and the reports arrive in the order of the units. The tombstone check then confirms that "first" and "in-image" have one and "second" has none.

The last case is a failing unit. `AttachmentStore` opens no transaction of its own and relies on the caller's, so a failure after the removal must bring back the deleted row and drop its tombstone together. I need a failure that comes after the removal and is certain. Inserting "shown" again provides it: the page's cover names "shown", so it survives the removal, and an existing uid fails the write. The count that `deleteOrphans` returned is kept in `removed` and checked to be 1; otherwise the test could pass without anything having been removed. Afterwards both rows must be present and neither may have a tombstone.

I leave the sink's reports out of that test. `RecordingSyncSink` keeps its in-memory list across a rollback by design, so the report of the undone removal is still there and says nothing about the database. Instead the same removal is run again in a unit of its own. It must find "unused" once more, return 1 and write the tombstone this time, which shows that the rollback left the store in a usable state.

The other two helpers, `storedUids` and `removeOrphans`, exist because three tests now need the same query and the same unit. The old check of the surviving rows becomes one comparison with the full list, which demands the same two uids in the same order. Two comments need mending. The fixture's description says that removal is checked from three sides, and the remark at `sink.clear()` says that the report is left to count, although it is now compared. The only new headers are `<algorithm>` for the sort and `<set>` for the stamps. Every expectation follows from what the store, the context and the sink promise, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 // Attachment rows: insert and report, reads, orphan removal with tombstones;
 // the tombstone lookups of the sync engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "store/write/attachment_store.h"
 #include "store/write/sync_tombstones.h"
@@ -16,7 +19,9 @@
 // compares them with values built by one helper, which fixes all fields but the uid, the page, the
 // block, the creation time and a stamp derived from the uid. The recording sink shows what each
 // unit reported. Orphan removal is checked from three sides: the rows that stay, the tombstones
-// written and the report. The last test uses the tombstone lookups alone, without attachment rows.
+// written and the report. It also runs with nothing left to remove, after a page's cover or a block
+// has gone, and in a unit that fails afterwards. The last test uses the tombstone lookups alone,
+// without attachment rows.
 Attachment attachment(const std::string& uid, const std::string& pageUid, std::optional<std::string> blockUid,
                       std::int64_t createdAt = 10) {
   return {uid,  pageUid, std::move(blockUid), std::string(64, 'a'), "png", "photo.png", "image/png", 1234, 640,
@@ -30,6 +35,29 @@
   template <typename F>
   auto write(F fn) {
     return awaitTask(unitOfWork->runLabelled("attachments", std::move(fn)));
+  }
+  // Removes the orphans in a unit of its own and gives the number of rows deleted.
+  int removeOrphans() {
+    return write([this](SqlSession& s) { return AttachmentStore(*context).deleteOrphans(s); });
+  }
+  // The uids of the attachment rows in the database, in ascending order.
+  std::vector<std::string> storedUids() {
+    return run([](SqlSession& s) {
+      std::vector<std::string> uids;
+      for (const SqlRow& row : s.select("SELECT uid FROM attachments ORDER BY uid")) uids.push_back(row.text("uid"));
+      return uids;
+    });
+  }
+  // Those of `asked` that have an attachment tombstone, in the order asked. A failed comparison
+  // then names the uids, which a count would not.
+  std::vector<std::string> tombstonedAmong(const std::vector<std::string>& asked) {
+    return run([asked](SqlSession& s) {
+      std::vector<std::string> found;
+      for (const auto& uid : asked) {
+        if (SyncTombstones::one(s, "attachment", uid)) found.push_back(uid);
+      }
+      return found;
+    });
   }
   void insertBlock(const std::string& uid, const std::string& pageUid) {
     run([=](SqlSession& s) {
@@ -66,6 +94,32 @@
                }),
                StoreWriteFailure);
   EXPECT_EQ(count("SELECT count(*) AS n FROM attachments"), 2);
+}
+
+TEST_F(AttachmentStoreTest, AFailedUnitTakesBackItsOrphanRemoval) {
+  insertPage("p1", "Home", 1, "cover = 'att:shown'");
+  const Attachment shown = attachment("shown", "p1", std::nullopt);
+  write([&](SqlSession& s) {
+    AttachmentStore(*context).insert(s, shown);
+    AttachmentStore(*context).insert(s, attachment("unused", "p1", std::nullopt));
+  });
+  int removed = 0;
+  EXPECT_THROW(write([&](SqlSession& s) {
+                 removed = AttachmentStore(*context).deleteOrphans(s);
+                 // "shown" survives the removal, so its uid is taken and this insert fails the unit.
+                 AttachmentStore(*context).insert(s, shown);
+               }),
+               StoreWriteFailure);
+  EXPECT_EQ(removed, 1);
+  // The row is back and its tombstone is gone. The sink's reports are no guide here, since it keeps
+  // them across a rollback.
+  EXPECT_EQ(storedUids(), (std::vector<std::string>{"shown", "unused"}));
+  EXPECT_TRUE(tombstonedAmong({"shown", "unused"}).empty());
+
+  // In a unit that succeeds, the same removal takes effect.
+  EXPECT_EQ(removeOrphans(), 1);
+  EXPECT_EQ(storedUids(), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(tombstonedAmong({"shown", "unused"}), (std::vector<std::string>{"unused"}));
 }
 
 TEST_F(AttachmentStoreTest, OrphansAreDeletedAndTombstonedWhatIsStillShownStays) {
@@ -88,23 +142,63 @@
     }
   });
   EXPECT_EQ(count("SELECT count(*) AS n FROM sync_tombstones"), 0);
-  // Drops the reports of the six inserts, so that only the removal's report is left to count.
+  // Drops the reports of the six inserts, so that only the removal's report is left to compare.
   sink.clear();
-  const int deleted = write([&](SqlSession& s) { return AttachmentStore(*context).deleteOrphans(s); });
-  EXPECT_EQ(deleted, 4);
-  const auto rows = run([](SqlSession& s) { return s.select("SELECT uid FROM attachments ORDER BY uid"); });
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text("uid"), "cover-now");
-  EXPECT_EQ(rows[1].text("uid"), "in-image");
+  EXPECT_EQ(removeOrphans(), 4);
+  EXPECT_EQ(storedUids(), (std::vector<std::string>{"cover-now", "in-image"}));
   const auto tombstones = run([](SqlSession& s) {
     // Asks for five uids, including the surviving "in-image", which has no tombstone, so four come
     // back.
     return SyncTombstones::ofUids(s, "attachment", {"cover-old", "cover-none", "in-deleted", "page-gone", "in-image"});
   });
   EXPECT_EQ(tombstones.size(), 4u);
-  // The four deletions arrive as one report with four uids, not as four reports.
+  // Each tombstone carries a stamp of its own.
+  std::set<std::string> stamps;
+  for (const auto& tombstone : tombstones) stamps.insert(tombstone.hlc);
+  EXPECT_EQ(stamps.size(), 4u);
+  // Exactly the deleted rows have one, out of all six.
+  const std::vector<std::string> orphans{"cover-none", "cover-old", "in-deleted", "page-gone"};
+  EXPECT_EQ(tombstonedAmong({"cover-none", "cover-now", "cover-old", "in-deleted", "in-image", "page-gone"}), orphans);
+  // The four deletions arrive as one report with four uids, not as four reports. The store promises
+  // no order among them, so they are sorted first.
   ASSERT_EQ(sink.reports().size(), 1u);
-  EXPECT_EQ(sink.reports()[0].second.size(), 4u);
+  Report report = sink.reports()[0];
+  std::sort(report.second.begin(), report.second.end());
+  EXPECT_EQ(report, (Report{"attachment", orphans}));
+
+  // With no orphan left, a second removal deletes, tombstones and reports nothing.
+  sink.clear();
+  EXPECT_EQ(removeOrphans(), 0);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM sync_tombstones"), 4);
+  EXPECT_TRUE(sink.reports().empty());
+}
+
+TEST_F(AttachmentStoreTest, AnAttachmentBecomesAnOrphanWhenItsCoverOrBlockGoes) {
+  insertPage("p1", "Home", 1, "cover = 'att:first'");
+  insertBlock("image", "p1");
+  write([&](SqlSession& s) {
+    AttachmentStore(*context).insert(s, attachment("first", "p1", std::nullopt));
+    AttachmentStore(*context).insert(s, attachment("in-image", "p1", "image"));
+  });
+  EXPECT_EQ(removeOrphans(), 0);
+  sink.clear();
+
+  // The page takes another cover, which leaves the first one unused.
+  write([&](SqlSession& s) {
+    AttachmentStore(*context).insert(s, attachment("second", "p1", std::nullopt));
+    s.execute("UPDATE pages SET cover = 'att:second' WHERE uid = 'p1'");
+  });
+  EXPECT_EQ(removeOrphans(), 1);
+  EXPECT_EQ(storedUids(), (std::vector<std::string>{"in-image", "second"}));
+
+  run([](SqlSession& s) { s.execute("DELETE FROM blocks WHERE uid = 'image'"); });
+  EXPECT_EQ(removeOrphans(), 1);
+  EXPECT_EQ(storedUids(), (std::vector<std::string>{"second"}));
+
+  EXPECT_EQ(tombstonedAmong({"first", "in-image", "second"}), (std::vector<std::string>{"first", "in-image"}));
+  // The insert of the new cover, then one report per removal.
+  EXPECT_EQ(sink.reports(), (std::vector<Report>{
+                                {"attachment", {"second"}}, {"attachment", {"first"}}, {"attachment", {"in-image"}}}));
 }
 
 TEST_F(AttachmentStoreTest, TombstoneLookupsAnswerNothingForAnUnknownEntity) {
